Raised shapes in the generated art are meant to be lit from the top left, but the light does not turn their corners properly. On board tiles and on the filled cells of puzzle pictures, the light edge runs straight through the top right and bottom left corners instead of passing over into the dark edge. Picture cells also get thinner shading at the sides than at top and bottom, and at the smallest resolution the sides nearly lose it. The cross on a surely empty tile is flat. Give all three one consistent light, keeping current colours and shading strengths.

Two places shade a raised block today, and they do it separately. The paint lambda in PaintPuzzleTile compares ly and lx with 1.2, 1.0, 5.8 and 6.0, while Tile compares y and x with 3.1, 3.0, 8.9 and 9.0. Both test the light bands first and return, so the dark bands get only what is left over. The strengths differ as well: 0.35 and 0.25 for a picture cell, 0.4 and 0.3 for a board tile.

The order of those tests is what spoils the corners. A point in the top right corner satisfies the top condition, and a point in the bottom left corner satisfies the left condition, so both corners become fully light. On a block lit from the top left, those are exactly the corners where the slope turns from facing the light to facing away from it. They should be neutral in the middle, with a gradual change on either side.

The board tile shows this at scale 1, where pixel centres lie at 2.5, 3.5 and so on. I take the grey tile, which runs from 0.6 down to 0.45. At (2.5, 9.5) the base is about 0.459, and because x is below 3.0 the present code mixes it 0.4 toward white, which gives about 0.676. The opposite corner pixel at (9.5, 2.5) goes from about 0.591 to about 0.754 in the same way. Neither pixel should be brightened at all.

Picture cells have a second problem, which comes from the unequal thresholds. For the cell in column 0 and row 0 at scale 1, the pixel centred on (1.5, 4.5) has lx equal to 1.0. The test is lx < 1.0, so this pixel keeps the base colour. Only the column at x = 0.5 is lit, and the rounded box covers that column by half. At the top, ly equal to 1.0 does pass ly < 1.2, so the top edge gets a fully covered light row. The right side fails in the same manner, because 6.0 is not greater than 6.0.

Swapping the order of the tests would only move the fault, since the dark bands would then own both corners. Comparing the distances to the two nearest sides would give a straight diagonal joint, but the corners of these blocks are round, and a hard diagonal across a radius of 1.5 looks like a crease. I prefer to derive the shade from the direction in which the outline faces. That follows the round corner and gives the gradual change without a special case.

The calculation uses the same quantities as RoundBox. For a point in the sloping edge, ex and ey are its offsets from the centre of the corner circle, each limited to zero or more. Along a straight side one of them is zero, so the direction is purely horizontal or vertical. In a corner both are positive, and their signed sum divided by their length says how much the slope faces the top left. I clamp the result to the range from -1 to 1, so the top left and bottom right corners are no stronger than the straight edges beside them.

This depends on the bevel being narrower than the corner radius. The face is decided by reach <= radius - bevel, and as long as that limit is positive, the division is never reached with a zero length. The cell has radius 1.5 and bevel 1.2, and the tile has radius 1.2 and bevel 1.1, so the limits are about 0.3 and 0.1. I state the condition next to the bevel field, because somebody who tunes these numbers later needs to know it.

With the new calculation, the grey tile's pixel at (2.5, 9.5) has ex and ey both equal to 0.7, with opposite signs in the sum, so Facing returns 0 and the pixel keeps about 0.459. At scale 2, the point (2.25, 9.25) has ex of 0.95 and ey of 0.45, which gives a facing of about 0.48 and therefore a mix of about 0.19 toward white. The picture cell's pixel at (1.5, 4.5) has ex of 0.5 and ey of 0, so it receives the full 0.35.

Straight edges keep their strengths, because facing is exactly 1 or -1 there. For the tile I choose a bevel of 1.1, which matches its present top and bottom bands. The sides grow from 1.0 to 1.1, but no pixel centre at scales 1, 2 or 4 falls between those two depths, so tiles change only around their corners. For the cell I choose 1.2, so its sides do become visibly wider at scales 1 and 4, which is what makes them match the top and bottom.

The cross of the surely empty tile is a flat red shape on a lit block. I treat it as carved into the face: the lower right wall of a groove faces the light, so a pale copy goes down first, shifted by 0.35 in both directions, and the red cross covers it at its present position and colour. The stroke that runs from top left to bottom right shifts along itself and shows the pale lip only at its end. The other stroke shows it along its whole lower right side, which is correct for this light.

The geometry and the shading belong together, so I put them in one small struct with the dimensions and strengths as data. The cell builds one for each position, and the board tile uses a constant. PaintPuzzleTile and PaintBlock keep their signatures, so the picture list that calls PaintPuzzleTile with first + index needs nothing. The generated images do change, so any stored copies probably have to be generated again.

A test should render a grey tile at scale 1 and check that the top right and bottom left corner pixels are no brighter than the base colour at their height, while the middle of the top edge is lighter and the middle of the bottom edge is darker. A second check should take a filled picture cell at scale 1 and confirm that the second pixel column is lighter than the face and the seventh is darker. For the marked tile, it is enough to pin that the centre stays red and that the face just below and to the right of the rising stroke is lighter than on the plain white tile.

@@ -1,5 +1,7 @@
 // The picture tiles of the map (one solved puzzle each, in its own hue) and the
 // board's block sheet (white and black tiles, the cursor, tinted tiles).
+// Cells and tiles are raised blocks under one light from the top left.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/pictures.h"
@@ -7,6 +9,35 @@
 #include "tools/datagen/shapes.h"
 
 namespace datagen {
+
+namespace {
+
+// A raised square block with round corners and a sloping edge.
+struct Bevelled {
+  float cx, cy, half, radius; // middle, half size, corner radius
+  float bevel;                // width of the sloping edge; must stay below radius
+  float light, dark;          // how far a slope is mixed to white or to black
+
+  float Distance(float x, float y) const { return RoundBox(x, y, cx, cy, half, half, radius); }
+
+  // How the block faces the light at (x, y): 1 on the top and left slopes, -1 on
+  // the bottom and right ones, turning gradually where they meet, 0 on the face.
+  float Facing(float x, float y) const {
+    float ex = std::fmax(std::fabs(x - cx) - half + radius, 0.f);
+    float ey = std::fmax(std::fabs(y - cy) - half + radius, 0.f);
+    float reach = Length(ex, ey);
+    if (reach <= radius - bevel) return 0;
+    float facing = -(std::copysign(ex, x - cx) + std::copysign(ey, y - cy)) / reach;
+    return std::clamp(facing, -1.f, 1.f);
+  }
+
+  Rgba Lit(const Rgba &base, float x, float y) const {
+    float facing = Facing(x, y);
+    return facing < 0 ? Mix(base, Gray(0), -facing * dark) : Mix(base, Gray(1), facing * light);
+  }
+};
+
+} // namespace
 
 void PaintPuzzleTile(Frame &f, int puzzle) {
   const std::string &cells = PuzzleCells(puzzle);
@@ -24,32 +55,22 @@
     for (int col = 0; col < 8; ++col) {
       size_t at = static_cast<size_t>(row * 8 + col);
       if (at >= cells.size() || cells[at] != '1') continue;
-      float cx = col * 8 + 4.f, cy = row * 8 + 4.f;
-      // Lit from the top left: a light upper edge, a deeper lower edge, and
-      // the hue shifting from top to bottom of the picture.
+      // A raised block, the hue shifting from top to bottom of the picture.
+      Bevelled cell = {col * 8 + 4.f, row * 8 + 4.f, 3.5f, 1.5f, 1.2f, 0.35f, 0.25f};
       f.Fill(
-          cx - 4, cy - 4, cx + 4, cy + 4, [&](float x, float y) { return RoundBox(x, y, cx, cy, 3.5f, 3.5f, 1.5f); },
-          [&](float x, float y) {
-            Rgba base = Mix(colours.inkTop, colours.inkBottom, y / 64);
-            float ly = y - (cy - 3.5f), lx = x - (cx - 3.5f);
-            if (ly < 1.2f || lx < 1.0f) return Mix(base, Gray(1), 0.35f);
-            if (ly > 5.8f || lx > 6.0f) return Mix(base, Gray(0), 0.25f);
-            return base;
-          });
+          cell.cx - 4, cell.cy - 4, cell.cx + 4, cell.cy + 4, [&](float x, float y) { return cell.Distance(x, y); },
+          [&](float x, float y) { return cell.Lit(Mix(colours.inkTop, colours.inkBottom, y / 64), x, y); });
     }
   }
 }
 
 namespace {
 
+constexpr Bevelled kTile = {6, 6, 4, 1.2f, 1.1f, 0.4f, 0.3f};
+
 void Tile(Frame &f, const Rgba &top, const Rgba &bottom) {
-  auto body = [](float x, float y) { return RoundBox(x, y, 6, 6, 4, 4, 1.2f); };
-  f.FillAll(body, [&](float x, float y) {
-    Rgba base = Mix(top, bottom, (y - 2) / 8);
-    if (y < 3.1f || x < 3.0f) return Mix(base, Gray(1), 0.4f);
-    if (y > 8.9f || x > 9.0f) return Mix(base, Gray(0), 0.3f);
-    return base;
-  });
+  f.FillAll([](float x, float y) { return kTile.Distance(x, y); },
+            [&](float x, float y) { return kTile.Lit(Mix(top, bottom, (y - 2) / 8), x, y); });
 }
 
 // Four corner brackets around the tile, a little further out on each frame
@@ -72,6 +93,16 @@
   f.FillAll([&](float x, float y) { return brackets(x, y, 0.4f); }, Rgb255(255, 214, 64));
 }
 
+// A red cross carved into the tile's face: the groove's lower right wall faces
+// the light, so a pale lip shows on that side.
+void CarvedCross(Frame &f) {
+  auto cross = [](float x, float y) {
+    return Union(Segment(x, y, 4.2f, 4.2f, 7.8f, 7.8f, 0.45f), Segment(x, y, 7.8f, 4.2f, 4.2f, 7.8f, 0.45f));
+  };
+  f.FillAll([&](float x, float y) { return cross(x - 0.35f, y - 0.35f); }, WithAlpha(Gray(1), 0.8f));
+  f.FillAll(cross, Rgb255(200, 70, 70));
+}
+
 } // namespace
 
 void PaintBlock(Frame &f, int index) {
@@ -84,11 +115,7 @@
     return;
   case 2: // a tile marked as surely empty
     Tile(f, Gray(0.97f), Gray(0.83f));
-    f.FillAll(
-        [](float x, float y) {
-          return Union(Segment(x, y, 4.2f, 4.2f, 7.8f, 7.8f, 0.45f), Segment(x, y, 7.8f, 4.2f, 4.2f, 7.8f, 0.45f));
-        },
-        Rgb255(200, 70, 70));
+    CarvedCross(f);
     return;
   case 3:
     Tile(f, Gray(0.6f), Gray(0.45f));
